The user maintenance window lists every stored user with no way to narrow the list, so finding one name among many means scrolling. Please add a search field above the grid that shows only users whose name contains the typed text, ignoring letter case and surrounding blanks, with a count of shown and total users beside it. The standard Find shortcut should reach the field, and Enter should lead back to the list. 修改 and 删除 must never act on a user the search hides. A newly added user must not be hidden by the search. With no search text, selection and buttons behave as today.

RefreshGrid keeps the previously selected name in keep, reads the names again and puts every one of them into a row. Nothing in the window reduces that list, so a person who wants to change one password among many users has to scroll and read. The window exists to pick a user and act on that user, so a search by name fits its job directly.

The comparison rule follows from how the program treats user names: they compare without regard to letter case. A search that treated "Bob" and "bob" differently would contradict that, so matchesFilter uses contains with Qt::CaseInsensitive. It also trims the typed text, because a stray blank at the end of a search should not empty the list. An empty text is contained in every name, so the unfiltered window needs no special case.

The first design question is whether the grid should hold only the matching names or hold all of them and hide the rest. Rebuilding the grid on each keystroke means calling UserNames each time, and that reads userTable and returns an empty list after a failed query. I do not want a letter typed in a search field to trigger a query, or a failed one to empty the window. Hiding rows needs only the names already in the grid, and row numbers keep their meaning. I choose hiding.

Hiding has a cost that I have to pay deliberately. The current cell of a QTableWidget is independent of row visibility, so a hidden row can still be the current one. btnEditClick and btnDeleteClick test rowCount and currentRow, and both tests pass for a hidden row. 删除 runs at once on the current name without asking, so acting on a name that is not on screen would be the worst possible result of a search feature.

I therefore add selectedRow, which returns the current row only when it is shown and otherwise returns -1. Both button handlers and currentUser use it. The old rowCount test becomes redundant, because a grid without rows has no current row, so currentRow is already -1 there. One function then decides what "selected" means, and the handlers cannot drift apart.

The search itself also moves the selection. applyFilter hides or shows each row, remembers the first shown one, and makes it current if the selected user is no longer shown. Take the names admin, bob and Adam with bob selected. Today all three rows are displayed and bob stays at row 1. When "ad" is typed, row 1 is hidden, rows 0 and 2 remain, the count reads "2 / 3", and row 0, admin, becomes current. If the text is then removed, all rows return and admin stays selected, because the selected user is still shown.

The other case is a text that matches nothing, such as "zz" with the same names. All three rows are hidden, the count reads "0 / 3", and the first shown row is -1, so setCurrentCell clears the current cell. 修改 and 删除 then return at their first check. I still want selectedRow in this state, because keyboard navigation in the view can probably land on a hidden row when no visible one exists, and clearing the cell once does not rule that out.

RefreshGrid has to cooperate with this. Today it selects the kept name, or row 0 if that name is gone, or -1 for an empty list. Row 0 may be hidden once a search text is present, so that choice no longer belongs there. The new version sets the current cell to again, which is -1 when the name is gone, and then calls applyFilter, which selects the first shown row. Clearing first matters: otherwise a row number left over from the deleted user could survive and select whichever user moved into it.

Without a search text the outcome is the same as before. With a, b and c and b selected, again is 1 and row 1 is current. If b has been deleted, again is -1, the cell is cleared, and applyFilter picks row 0, which is a. With an empty list the loop runs zero times and the current row stays -1. The hidden state of rows left from the previous contents does no harm, because applyFilter sets it for every row.

Adding needs its own decision. If the search text is "ad" and somebody adds carl, the reread list would hide carl, and the window would look as if nothing had happened. When the change is done and the entered name does not match, btnAddClick clears the field before rereading. If the name does match, the text stays, since the new user appears anyway. When the change is not done I leave the text alone, because no new user exists to reveal.

The header is shared with other files, so I do not want new members for this. The field and the count label get object names, and applyFilter looks them up with findChild, while grdUser is already public on the form. The object names live in two constants, so the constructor and the lookups cannot disagree. It is slightly indirect, but it keeps the feature inside this source file.

Keyboard use deserves some thought, because the window is likely to be used without a mouse. The field is created after the grid and the buttons, so it does not push itself in front of them in the tab order. Instead QKeySequence::Find focuses it and selects its text, ready for typing over. Enter in the field moves the focus to the grid if a user is shown, so the arrow keys can continue from there. Since the buttons have autoDefault switched off, Enter in the field should not press one of them.

When a search ends, the selected row may lie far below the visible part of the grid, because many rows reappear above it. applyFilter therefore scrolls to the current index at the end. That call is harmless when the index is invalid, so the state without matches needs no extra branch.

A test should pin down the three-name example, including the count text, the hidden rows and the current row. It should also type "zz", click btnDelete and check that no user disappears, and repeat the click after forcing the current cell onto a hidden row. Adding a name outside the search should leave the field empty and the new row shown, while adding a matching one keeps the text. Finally, selection after a deletion without search text should still fall to row 0.

@@ -5,6 +5,9 @@
  * TfrmUserAdd takes a name and a password and will not close until CheckUserEntry reports no
  * problem. RefreshGrid rebuilds the rows from UserNames and keeps the selected user wherever that
  * user is still listed.
+ * A search field above the list hides the rows whose user name does not contain its text. Hidden
+ * users are never changed or deleted: selectedRow tells which row the buttons may act on, and
+ * applyFilter moves the selection to a row that is shown.
  */
 #include "gui/uUser.h"
 
@@ -14,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,51 @@
     if (!change.message.isEmpty())
         UserInteraction::Show(change.message,
                               change.information ? TMessageKind::Information : TMessageKind::Plain);
+}
+
+// Object names of the search field and of the count beside it; applyFilter finds them by these.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+
+// Whether the search text lets a user name through. Blanks around the text are ignored, and so is
+// letter case, as user names compare without it. An empty text lets every name through.
+bool matchesFilter(const QString &userName, const QString &filter)
+{
+    return userName.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The current row if it is shown, else -1. A hidden row can still be the current one, so the
+// buttons must not rely on currentRow() alone.
+int selectedRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that match the search text and hides the others, without rereading the users.
+void applyFilter(TfrmUser *form)
+{
+    const QString text = form->findChild<QLineEdit *>(kFilterName)->text();
+    QTableWidget *grid = form->grdUser;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = matchesFilter(grid->item(row, 0)->text(), text);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // A selected user that is still shown stays selected. Otherwise the first shown row is taken;
+    // with none shown, -1 clears the current cell.
+    if (selectedRow(grid) < 0)
+        grid->setCurrentCell(first, 0);
+    // Rows that come back above the selected one may have pushed it out of view.
+    grid->scrollTo(grid->currentIndex());
+    form->findChild<QLabel *>(kCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -59,7 +110,33 @@
         buttons->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
+    // The search row: caption, field, and the number of shown users out of all.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入用户名的一部分"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找："), this));
+    search->addWidget(filter);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(grdUser);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter goes on to the list, where the arrow keys move among the shown users.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (selectedRow(grdUser) >= 0)
+            grdUser->setFocus();
+    });
+    // The Find key starts a new search: typing replaces the old text.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     layout->addLayout(buttons);
     resize(420, 320);
 
@@ -83,15 +160,16 @@
         grdUser->setItem(row, 1, new QTableWidgetItem(kPasswordMask));
     }
     const int again = int(names.indexOf(keep));
-    // With names a, b, c and b selected, row 1 is selected again. If b is gone, row 0 is selected.
-    // An empty list gives -1, which clears the current cell.
-    grdUser->setCurrentCell(again >= 0 ? again : (names.isEmpty() ? -1 : 0), 0);
+    // With names a, b, c and b selected, row 1 is selected again. If b is gone, -1 clears the
+    // current cell, and applyFilter selects the first shown row: row 0 without a search text.
+    grdUser->setCurrentCell(again, 0);
+    applyFilter(this);
 }
 
 QString TfrmUser::currentUser() const
 {
-    const int row = grdUser->currentRow();
-    // With no current row or no item, the result is an empty string.
+    const int row = selectedRow(grdUser);
+    // With no current row, a hidden one or no item, the result is an empty string.
     const QTableWidgetItem *item = row >= 0 ? grdUser->item(row, 0) : nullptr;
     return item ? item->text() : QString();
 }
@@ -104,6 +182,12 @@
         return;
     const TUserChange change = AddUser(entry.edtUserName->text(), entry.edtPassWord->text());
     report(change);
+    // A new user that the search would hide ends the search, so that the added row can be seen.
+    if (change.done) {
+        auto *filter = findChild<QLineEdit *>(kFilterName);
+        if (!matchesFilter(entry.edtUserName->text(), filter->text()))
+            filter->clear();
+    }
     // The list is reread when the change was done and also when it only carries information.
     if (change.done || change.information)
         RefreshGrid();
@@ -111,8 +195,8 @@
 
 void TfrmUser::btnEditClick()
 {
-    // Nothing happens when no row is selected.
-    if (grdUser->rowCount() == 0 || grdUser->currentRow() < 0)
+    // Nothing happens when no row is selected or the search hides it.
+    if (selectedRow(grdUser) < 0)
         return;
     const QString user = currentUser();
     // For a protected user no dialog opens. ChangePassword is called with an empty password, only
@@ -133,7 +217,8 @@
 
 void TfrmUser::btnDeleteClick()
 {
-    if (grdUser->rowCount() == 0 || grdUser->currentRow() < 0)
+    // As for a change, a user that the search hides is left alone.
+    if (selectedRow(grdUser) < 0)
         return;
     // The delete runs at once on the selected name; the list is reread only when it is done.
     const TUserChange change = DeleteUser(currentUser());
